The test of the panorama view's publishing commands has two weaknesses. Its "save first" refusals run while neither open panorama is saved, so a command that looked at the front view instead of its own would still pass. The saved cases also share one function, so a fatal failure in the screen saver part hides the e-mail and tour checks. The four "Please save panorama first." refusals should hold while a saved panorama lies in front, and no refused command may start a program. The screen saver should fail separately from the e-mail and tour cases.

The test PublishingCommandsReachTheManagerWithThisView promises in its comment that each command hands this view to the manager, whatever panorama lies in front. It opens two panoramas, `other` and `view`, sends the commands to `view` and first expects refusals. Only then does it name the map of `view`, move `other` to the front and check the saved behaviour. The promise is therefore tested properly in one direction only.

The refusal half is weak because neither panorama has a name at that point. The loop over 33113, 33154, 33134 and 33111 expects "Please save panorama first." each time. `other` is as unsaved as `view`, so the message says nothing about which of the two views the command examined. A command that wrongly asked the front view would give the same answer and pass.

Consider command 33113 in a program that reads `CRectMapView::Views().GetData(0)` instead of the view that received the command. Under the present lines it finds an unsaved panorama whichever view heads the list. It shows the message, and the count of boxes becomes 1 as expected. If the front panorama is named "/saved/front pano.jpg" instead, the same faulty command finds a saved panorama and raises no refusal. The count then stays at 0 while the test expects 1, so the fault shows at once.

The second weakness is the length of the function. After the screen saver command the test runs `ASSERT_EQ(started.size(), 1u)`, which has to be fatal because the next lines read `started[0]`. A fatal check leaves the whole function, however. If the saver starts nothing, `started` is empty, the function returns, and the e-mail and tour checks below it never run. One fault then leaves the state of the other commands unknown.

I do not want to solve this by making that check non-fatal, since reading `started[0]` from an empty list is undefined. Moving the screen saver to the end of the function would protect the other commands from it. It would still leave the saver's checks behind the refusals and the fatal check of the tour part. A test boundary gives the isolation directly, and the test framework then reports the screen saver under a name of its own.

So I divide the function into three tests. The first keeps its present name and holds the refusals. The second, ScreenSaverTakesThisViewsPanorama, holds the hand-over file and the started program. The third, EmailAndToursTakeThisViewsFiles, holds the e-mail dialog, the tour maker and the movie tour. I keep those three together because the e-mail dialog and the movie tour share the `opensDialogOn` lambda. The fatal check that remains there, on `GetSavePath()`, comes just before the last command, so it cuts off nothing but the dialog that depends on it and the closing message count.

All three tests need the same arrangement of two windows, so it belongs in the fixture. `OpenBehindAnother` takes a name for the view it returns and a name for the one in front, where a null name means unsaved. It opens the front panorama first, at 300 columns, and then the one under test, at 400 columns, as the test does today. Each map gets its name while `m_map` still points to it, because `Open` overwrites `m_map` on every call.

The existing test also makes sure that `other` really heads the view list before it goes on. Losing that check would quietly weaken all the cases, so the helper compares `Views().GetData(0)` with the front view and returns null when they differ. Each caller asserts that the result is not null, which keeps the condition fatal. The helper cannot use a fatal assertion itself, because such an assertion needs a function that returns void.

With the helper, the two directions mirror each other. The refusal test passes a null name for its own view and "/saved/front pano.jpg" for the front one. The other two tests pass "/saved/this pano.jpg" for their own view and null for the front one. A command that consults the front view gets the wrong answer in the refusal loop as well as in the saved cases.

I also want a refusal to mean that nothing happens beyond the message. The refusal test clears the recorded shell requests once the windows are open and checks after each command in the loop that the record is still empty. The command id is printed on failure, so the offending command is named. The QuickTime refusal gets the same check. I expect this to hold, because a command that tells the user to save first has no file to hand over.

The QuickTime refusal, command 33135, gains less from the new arrangement. It depends on a movie saved by the view, and the front view has a named map but no saved movie. Its message therefore still does not tell the two views apart. Saving a movie for the 300-column panorama as well would need a selection that suits that map, and I would rather not guess one. The direction with a saved movie remains covered by the third test.

Cleanup has to follow the division. The present `Restore` struct puts back TMPDIR and also resets the movie writer and the tour maker factory. Only the screen saver test sets TMPDIR now, so its `Restore` keeps just that part. The third test gets a small `Restore` that resets the writer and the factory. Both are still local objects, so they run when the test body ends, even after a fatal failure. One consequence is that the e-mail and tour commands now run with the TMPDIR of the process. Their checks concern dialog texts and the tour maker's record, so that probably makes no difference to them.

The message counts change form but not strictness. Today the last check compares the number of boxes with `asked`, which is five after the refusals, so it demands that the saved cases add none. In separate tests there are no earlier refusals, and the same demand becomes an empty list. The refusal test already relies on the count starting at zero, since its first command must bring it to 1. The screen saver test and the e-mail and tour test each end with that check.

What these tests should pin down is that the view receiving a command decides the outcome, in both directions, and that a refusal has no side effect. The program itself needs no change. The handlers belong to `CRectMapView`, and the saved cases already expect them to work on their own view while an unsaved one lies in front, so the stricter refusals should hold as well. If one of them fails, that points to a handler that consults the front view.

@@ -50,6 +50,24 @@
         view->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                           MAKELPARAM(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy)));
     }
+
+    // Opens two panoramas and returns the view of the second, which then lies behind the first. Each
+    // panorama is saved under the name given for it; a null name leaves it unsaved. The result is
+    // null when a window does not open or the first view does not come to the front.
+    CRectMapView* OpenBehindAnother(const char* name, const char* frontName)
+    {
+        CRectMapView* front = Open(MakeCodedMap(300));
+        if (!front) return nullptr;
+        // Giving a map a name makes its panorama count as saved for the commands that follow.
+        if (frontName) m_map->SetName(frontName);
+        CRectMapView* view = Open(MakeCodedMap(400));
+        if (!view) return nullptr;
+        if (name) m_map->SetName(name);
+        front->MoveToFront();
+        // With the first view at the head of the view list, a command that took the front view would
+        // act on the wrong panorama.
+        return CRectMapView::Views().GetData(0) == static_cast<void*>(front) ? view : nullptr;
+    }
 };
 
 TEST_F(MosaicCommandsTest, QuarterTurnOfTheSelectionEqualsImageMagick)
@@ -136,17 +154,15 @@
     return 0;
 }
 
-// Each publishing command hands this view to the manager: unsaved, each
-// answers "save first"; saved, each works on this view's panorama while
-// another, unsaved panorama lies in front.
+// Each publishing command hands this view to the manager, whatever panorama
+// lies in front: an unsaved view is answered "save first" although the
+// panorama in front of it is saved.
 TEST_F(MosaicCommandsTest, PublishingCommandsReachTheManagerWithThisView)
 {
-    // The other panorama is opened first; it is brought to the front later to show that commands
-    // use the view they are sent to.
-    CRectMapView* other = Open(MakeCodedMap(300));
-    ASSERT_NE(other, nullptr);
-    CRectMapView* view = Open(MakeCodedMap(400));
-    ASSERT_NE(view, nullptr);
+    CRectMapView* view = OpenBehindAnother(nullptr, "/saved/front pano.jpg");
+    ASSERT_NE(view, nullptr);
+    // Clears earlier requests so that a program started by a refused command would show.
+    win::ClearShellRequests();
     // Counts the message boxes expected so far; each refused command must add exactly one.
     size_t asked = 0;
     for (UINT id : {33113u, 33154u, 33134u, 33111u}) {
@@ -154,28 +170,27 @@
         Prompter().ExpectMessageBox("Please save panorama first.", IDOK);
         Command(view, id);
         EXPECT_EQ(Prompter().MessageBoxes().size(), ++asked) << id;
+        EXPECT_TRUE(win::ShellRequests().empty()) << id;
     }
     // The QuickTime tour page needs a movie this view has saved.
     Prompter().ExpectMessageBox("Please save to QuickTime format file first.", IDOK);
     Command(view, 33135);
     EXPECT_EQ(Prompter().MessageBoxes().size(), ++asked);
-
+    EXPECT_TRUE(win::ShellRequests().empty());
+}
+
+// Screen saver: the hand-over file names this view's saved panorama while an
+// unsaved one lies in front, and the saver's configuration is started.
+TEST_F(MosaicCommandsTest, ScreenSaverTakesThisViewsPanorama)
+{
     const std::string pano = "/saved/this pano.jpg";
-    // Giving the map a name makes the panorama count as saved for the commands that follow.
-    m_map->SetName(pano.c_str());
-    other->MoveToFront();
-    // The other view is now first in the view list, so a command that took the front view would
-    // act on the wrong panorama.
-    ASSERT_EQ(CRectMapView::Views().GetData(0), static_cast<void*>(other));
-
-    // Screen saver: the hand-over file names this panorama, the saver's
-    // configuration is started.
+    CRectMapView* view = OpenBehindAnother(pano.c_str(), nullptr);
+    ASSERT_NE(view, nullptr);
+    // Puts TMPDIR back when the test ends, also after a fatal failure.
     struct Restore {
         std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         ~Restore()
         {
-            CRectMapView::SetMovieWriter(nullptr);
-            CMainFrame::SetTessivFactory(nullptr);
             if (tmp.empty())
                 unsetenv("TMPDIR");
             else
@@ -195,6 +210,24 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].file, "\\Drowsel.exe");
     EXPECT_EQ(started[0].parameters, "c");
+    EXPECT_TRUE(Prompter().MessageBoxes().empty()) << "a saved view raises no message";
+}
+
+// E-mail, web tour and QuickTime tour: each works on this view's files while
+// an unsaved panorama lies in front.
+TEST_F(MosaicCommandsTest, EmailAndToursTakeThisViewsFiles)
+{
+    const std::string pano = "/saved/this pano.jpg";
+    CRectMapView* view = OpenBehindAnother(pano.c_str(), nullptr);
+    ASSERT_NE(view, nullptr);
+    // Takes the test's movie writer and tour maker out again, also after a fatal failure.
+    struct Restore {
+        ~Restore()
+        {
+            CRectMapView::SetMovieWriter(nullptr);
+            CMainFrame::SetTessivFactory(nullptr);
+        }
+    } restore;
 
     // The command opens the dialog of `templateId`, whose control shows `file`.
     const auto opensDialogOn = [&](UINT command, UINT templateId, UINT control, const std::string& file) {
@@ -239,8 +272,8 @@
     ASSERT_EQ(view->GetSavePath(), movie);
     // The tour page dialog must show the saved movie's path.
     opensDialogOn(33135, CWebPageDlg::kTemplateId, CWebPageDlg::kPanoramaEdit, movie);
-    // The saved cases raise no box beyond the five refusals counted above.
-    EXPECT_EQ(Prompter().MessageBoxes().size(), asked) << "no further message";
+    // Everything the commands need is saved, so none of them asks for a save.
+    EXPECT_TRUE(Prompter().MessageBoxes().empty()) << "a saved view raises no message";
 }
 
 TEST_F(MosaicCommandsTest, ViewInViewerOpensThisPanoramasFileInTheViewerProgram)
